storeDownload() spells out the same "could not save the update file" message at three failure points, and two of them belong to the one step of writing the body. State the message once and give that step a single failure exit, so the wording cannot drift. Results and texts must stay the same.

storeDownload() builds the text `Не удалось сохранить файл обновления "%1"` with `updateFilePath` in three places: when `open()` fails, when the write or the flush fails, and when `QFile::resize()` fails. To the operator these are one failure, but a change of wording has to be repeated three times, and a missed copy would go unnoticed by the compiler. The first two returns also split one step, getting the body onto the disk, into two exits with an identical result.

I build the message once at the top as `saveError`, and I fold `open()` into the condition that sets `written`. A helper in the anonymous namespace would also work, but all three uses sit in this one function and take the same path, so a local constant is enough. The path does not change between the uses, so building the text early gives the same string. The cost is one short string that a successful download does not use.

The order inside the condition matters. If `open()` fails, `&&` stops there and `write()` is not called on a closed device. `close()` then runs on a file that was never opened, which `QFile` treats as a no-op. The check of `file.error()` after `close()` has to stay, because a full disk may only show up when the buffer is flushed.

Take a body of 1072 bytes. If the target cannot be opened, the present code returns from its first check; the new code gets `written == false` and returns the same text from the combined check. If `write()` reports 500, then 500 == 1072 is false, and both versions return that text after `close()`. If all 1072 bytes are written and flushed, both go on to the size check. A test should pin the unopenable case, for instance with a directory standing at the download path: the message names that path and `isUpdateReady()` stays false.

@@ -223,15 +223,19 @@
 // offered size, a valid signature and a trimmed file together.
 QString UpdateDialog::storeDownload(const QByteArray& body, quint32 expectedSize)
 {
+    // Opening, writing and trimming the file are one failure to the operator: it could not be
+    // saved.
+    const QString saveError = QString("Не удалось сохранить файл обновления \"%1\"").arg(updateFilePath);
+
     QFile file(updateFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString("Не удалось сохранить файл обновления \"%1\"").arg(updateFilePath);
-    const bool written = file.write(body) == body.size();
+    // A file that does not open is not written to, and close() below does nothing for it.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(body) == body.size();
     // write() may only fill QFile's buffer. close() flushes it, so a full disk can show up first
     // in error() afterwards.
     file.close();
     if (!written || file.error() != QFileDevice::NoError)
-        return QString("Не удалось сохранить файл обновления \"%1\"").arg(updateFilePath);
+        return saveError;
 
     const qint64 actualSize = QFile(updateFilePath).size();
     // The offered size includes the 72-byte trailer: an executable of 1000 bytes must arrive as
@@ -246,7 +250,7 @@
 
     // What gets installed is the executable alone, without its signature.
     if (!QFile::resize(updateFilePath, executableSize))
-        return QString("Не удалось сохранить файл обновления \"%1\"").arg(updateFilePath);
+        return saveError;
 
     updateReady = true;
     return QString();
